Applying the gray adjustment still handles one byte per step, while the colour matrix already works on groups of 16, 32 or 64 pixels when the CPU has the vector instructions. Gray output with an adjustment therefore gets no benefit from those instructions in this code. Let clr_ApplyGrayAdjust process gray bytes in groups of the same sizes on CPUs that support them. The resulting bytes must be identical to today's for any gain, offset, length and buffer placement, including in-place use and partly overlapping buffers. The function's signature stays as it is.

clr_ApplyGrayAdjust takes the gain shifted right by 2 and the integer part of the offset, then runs a plain loop. Each byte v becomes offset + ((v * 257 * gain) >> 22), computed in 64 bits and clamped to a byte. Nothing in that function asks what the CPU can do. The colour path does: local_ApplyMatrix receives a width and hands whole groups to vector kernels before a scalar loop finishes the rest.

The gray step is a good candidate for the same treatment, because it is simpler than the matrix. There are no interleaved channels to separate and join again, so no shuffle tables are needed. The graphics module calls it in place on a run of pixels when its gray step is active, so the in-place case has to take the fast path.

The arithmetic fits 16-bit lanes well. Unpacking a register with itself puts each byte next to its own copy, and that 16-bit word is exactly v * 257. The unsigned high half of the product with the gain is the product shifted right by 16, and a further shift by 6 completes the shift by 22. For a non-negative product, flooring twice like this gives the same result as flooring once, so no rounding difference can appear.

That argument holds only if the gain fits an unsigned 16-bit word. GrayAdjust is a plain struct of two LONG values, so a caller could fill in a negative or very large gain. I therefore check that the shifted gain lies in 0..65535 and leave anything else to the scalar loop, whose 64-bit arithmetic handles it as it does today. The gains that clr_BuildGrayAdjust makes should all pass, since they probably stay close to 1.0, which is 16384 after the shift.

The clamp needs the same care. With a gain of at most 65535, the shifted product is at most 1023. The integer part of a 16.16 LONG is always a signed 16-bit value. A saturating signed add can then only saturate at the top, far above 255, and the unsigned pack turns negative words into 0 and words above 255 into 255. local_ClampByte returns 0 below 1 and 255 above 255, so the two clamps agree on every value.

As a first example, take gain 65536 and offset 655360, which are 1.0 and 10.0 in 16.16, with an input byte of 200. The present line computes 200 * 257 = 51400, multiplies by 16384, shifts by 22 to get 200, and adds 10 to give 210. In the vector form the high half of the same product is 12850, the shift by 6 gives 200, and the saturating add again gives 210.

A stronger adjustment exercises the clamp. With gain 85196 and offset -5013504, which is about 1.3 and exactly -76.5, the shifted gain is 21299 and the integer offset is -77. Byte 100 gives 130 after the shift and 53 as the result; in the vector form the high half is 8352, which shifts down to the same 130. Byte 50 gives 65 - 77 = -12, which both forms turn into 0. Byte 255 gives 332 - 77 = 255 in both.

Widening this to 256 and 512 bits costs little. The byte unpacks and the pack both work within 128-bit lanes, so the pack puts every byte back where it came from and no permute is needed afterwards. I write three small functions rather than one template over register types, because the kernels here are already separate functions with their own target attributes. Each one returns how many bytes it handled, so the next narrower kernel can continue from there.

Overlapping buffers are the one place where grouping could change results. Today, if dst is src + 1, each written byte becomes the next input byte, so the adjustment feeds forward through the buffer. A kernel that loads 16 bytes before storing any would break that chain. The matrix path already avoids this by using groups only when the buffers are identical or do not overlap at all, and gray needs exactly the same condition on its own byte count.

I move that condition into a helper, local_SameOrApart, which takes a length in bytes, and call it from both places. The matrix call passes 3 * count, so its condition is the same as before, and the explanation of why partial overlaps are excluded now sits with the helper. Writing the pointer comparison out twice would be the alternative, but that would invite the two copies to drift apart.

I also considered a 256-entry lookup table, since a gray adjustment is a function of one byte. It would cover every gain without a range check, but it still needs a load and a store per byte, and it costs 256 evaluations before the first pixel of a short run. The vector form has almost no setup and matches the way the matrix is already handled. Streaming stores do not seem worth adding here either: the graphics module adjusts its gray target in place, where the destination lines are already being read.

The scalar formula moves into local_GrayByte, which now serves the remaining bytes and the cases that the kernels do not take. Runs shorter than 16 bytes skip the kernels, so an empty or tiny run behaves as before. The loads and stores are unaligned, so neither pointer needs any particular alignment. The null handling above the loop is untouched, and a build without the vector kernels compiles only the scalar loop.

The comment above local_GroupWidth speaks only of pixels, and the same widths will now mean bytes for gray, so I extend it. The opening comment gets a short remark that both adjustments run in groups where the CPU allows it. No new public entry point is needed: on a CPU with the widest kernel, a run of 112 bytes goes through the groups of 64, 32 and 16 in turn.

A test should compare the output with the formula computed independently in 64 bits. It should feed all 256 byte values through several gains and offsets, with lengths from 0 to a little over 128 so that every kernel and every remainder is reached. It should also cover unaligned pointers, the in-place call, a destination one byte after the source, and hand-made gains that are negative or above the 16-bit limit. Guard bytes after the destination would catch a kernel that writes past the end.

@@ -1,7 +1,8 @@
 // Colour adjustment: brightness, saturation and contrast as a 16.16 colour
 // matrix over the luminance weights 0.3, 0.59, 0.11 (diagonal terms use the
 // complements 0.7, 0.41, 0.89 as written, not 1 - w), and the gray
-// gain-and-offset pair; both applied in integers.
+// gain-and-offset pair; both applied in integers, in groups of pixels or
+// gray bytes where the CPU has the vector instructions for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,12 @@
   if (value < 1) return 0;
   if (value > 255) return 255;
   return static_cast<BYTE>(value);
+}
+
+// One gray byte through a gain (16.16 >> 2) and an integer offset.
+inline BYTE local_GrayByte(int64_t gain, int64_t offset, BYTE value) {
+  const int64_t v = value;
+  return local_ClampByte(offset + ((v * 257 * gain) >> 22));
 }
 
 // The integer part of a 16.16 value (its upper 16 bits, so -76.5 gives -77).
@@ -237,6 +244,33 @@
   return done;
 }
 
+// Whether the gray kernels may take a gain (16.16 >> 2): they multiply by it
+// as an unsigned 16-bit word. Other gains go byte by byte.
+bool local_GainFits16(int64_t gain) {
+  return gain >= 0 && gain <= 65535;
+}
+
+// Sixteen gray bytes at a time. A byte unpacked with itself is the word
+// byte × 257; the unsigned high half of its product with the gain is the
+// product >> 16, and >> 6 after that makes the >> 22 of local_GrayByte (the
+// floor of a floor). That is within 0..1023 and the offset a 16-bit value, so
+// the saturating add and the pack clamp to 0..255 the same. Exact: see
+// local_GainFits16. Returns how many bytes it did.
+__attribute__((target("ssse3"))) size_t local_GrayGroups(int64_t gain, int64_t offset, const BYTE* src, BYTE* dst,
+                                                         size_t count) {
+  const __m128i factor = _mm_set1_epi16(static_cast<short>(gain));
+  const __m128i off = _mm_set1_epi16(static_cast<short>(offset));
+  size_t done = 0;
+  for (; done + 16 <= count; done += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    const __m128i low = _mm_srli_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(in, in), factor), 6);
+    const __m128i high = _mm_srli_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(in, in), factor), 6);
+    const __m128i bytes = _mm_packus_epi16(_mm_adds_epi16(low, off), _mm_adds_epi16(high, off));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), bytes);
+  }
+  return done;
+}
+
 // A mask of 16 bytes in both 128-bit lanes.
 __attribute__((target("avx2"))) inline __m256i local_Mask32(const signed char* mask) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
@@ -296,6 +330,23 @@
       planes[row] = _mm256_packus_epi16(low, high);
     }
     local_Join32<kStream>(planes[2], planes[1], planes[0], dst + 3 * done);
+  }
+  return done;
+}
+
+// Thirty-two gray bytes at a time, as local_GrayGroups: the unpacks and the
+// pack both work within 128-bit lanes, so the order is kept.
+__attribute__((target("avx2"))) size_t local_GrayGroups32(int64_t gain, int64_t offset, const BYTE* src, BYTE* dst,
+                                                          size_t count) {
+  const __m256i factor = _mm256_set1_epi16(static_cast<short>(gain));
+  const __m256i off = _mm256_set1_epi16(static_cast<short>(offset));
+  size_t done = 0;
+  for (; done + 32 <= count; done += 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
+    const __m256i low = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(in, in), factor), 6);
+    const __m256i high = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(in, in), factor), 6);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_adds_epi16(low, off), _mm256_adds_epi16(high, off));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done), bytes);
   }
   return done;
 }
@@ -400,10 +451,33 @@
   return done;
 }
 
+// Sixty-four gray bytes at a time, as local_GrayGroups32 in four lanes.
+CLR_WIDE_TARGET size_t local_GrayGroups64(int64_t gain, int64_t offset, const BYTE* src, BYTE* dst, size_t count) {
+  const __m512i factor = _mm512_set1_epi16(static_cast<short>(gain));
+  const __m512i off = _mm512_set1_epi16(static_cast<short>(offset));
+  size_t done = 0;
+  for (; done + 64 <= count; done += 64) {
+    const __m512i in = _mm512_loadu_si512(src + done);
+    const __m512i low = _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_unpacklo_epi8(in, in), factor), 6);
+    const __m512i high = _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_unpackhi_epi8(in, in), factor), 6);
+    const __m512i bytes = _mm512_packus_epi16(_mm512_adds_epi16(low, off), _mm512_adds_epi16(high, off));
+    _mm512_storeu_si512(dst + done, bytes);
+  }
+  return done;
+}
+
+// Groups read a whole group before writing it: the same buffer, or two that
+// do not overlap. Other overlaps go one pixel or gray byte at a time, where
+// an output may be a later input.
+bool local_SameOrApart(const BYTE* src, const BYTE* dst, size_t bytes) {
+  return src == dst || src + bytes <= dst || dst + bytes <= src;
+}
+
 // A 32-bit build does not take SSE as given outside the kernels.
 __attribute__((target("sse2"))) void local_Fence() { _mm_sfence(); }
 
 // 0: pixel by pixel only, 1: groups of 16, 2: groups of 32 as well, 3: groups of 64 as well.
+// The same widths count bytes in the gray adjustment.
 int local_GroupWidth() {
   static const int width = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") ? 3
                            : __builtin_cpu_supports("avx2")                                            ? 2
@@ -437,10 +511,7 @@
                              local_IntegerPart(matrix->words[CLR_OFFSET + 2])};
   size_t p = 0;
 #ifdef CLR_HAVE_SHUFFLE_KERNEL
-  // Groups read a whole group before writing it: the same buffer, or two
-  // that do not overlap. Other overlaps go pixel by pixel, as before.
-  const bool apart = src == dst || src + 3 * count <= dst || dst + 3 * count <= src;
-  if (apart && count >= 16 && width >= 1 && local_RowsFit16(c)) {
+  if (local_SameOrApart(src, dst, 3 * count) && count >= 16 && width >= 1 && local_RowsFit16(c)) {
     // In place, each destination line is in the cache already.
     const bool stream = src != dst && (streaming == CLR_STREAM_ALWAYS ||
                                        (streaming == CLR_STREAM_LARGE && count * 3 >= kStreamBytes));
@@ -501,8 +572,15 @@
   }
   const int64_t gain = adjust->gain >> 2;
   const int64_t offset = local_IntegerPart(adjust->offset);
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t v = src[i];
-    dst[i] = local_ClampByte(offset + ((v * 257 * gain) >> 22));
-  }
-}
+  size_t i = 0;
+#ifdef CLR_HAVE_SHUFFLE_KERNEL
+  const int width = local_GroupWidth();
+  if (local_SameOrApart(src, dst, count) && count >= 16 && width >= 1 && local_GainFits16(gain)) {
+    // Each kernel takes the whole groups the wider one left.
+    if (width >= 3) i += local_GrayGroups64(gain, offset, src + i, dst + i, count - i);
+    if (width >= 2) i += local_GrayGroups32(gain, offset, src + i, dst + i, count - i);
+    i += local_GrayGroups(gain, offset, src + i, dst + i, count - i);
+  }
+#endif
+  for (; i < count; ++i) dst[i] = local_GrayByte(gain, offset, src[i]);
+}
